The speaker test spells out the same steps by hand several times. Each of its two tones is its own run of sound, sleep, silence and sleep, and both SDL variables are set near the top and unset by separate calls further down. The final check looks for half waves of 36 samples, a number worked out by hand from 660 Hz. Please remove this repetition, so that the test reads as two tones with their timings and the check names the pitch it looks for. The tones, the waits and the checks themselves must stay as they are.

The test plays two tones through a `Speaker`, with SDL's disk driver standing in for the sound card, and then counts the half waves of the second tone in the file the driver has written. The scenario is simple, but the body hides it. Each tone takes four statements: `speaker.sound`, a sleep for the tone, `speaker.silence` and a sleep for the pause. The two groups differ only in their numbers, so a reader has to compare eight lines to find that the frequencies and durations are all that changes.

The environment has a similar problem. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set before the speaker exists and unset after the last sleep, with the whole scenario in between. Nothing ties each `setenv` to its `unsetenv`, so the names have to be kept in step by hand. If anything in between threw, both variables would stay set for whatever runs next in the same process. An object that sets a variable in its constructor and unsets it in its destructor states the pair once and covers that exit as well.

The third repetition is the pitch. The test sounds 660 Hz, while the check asks `halfWavesOf` for a length of 36, and only a comment connects the two numbers. Anyone who changes the second tone must redo that division, and a forgotten 36 would make the check look for the wrong tone. I want `halfWavesOf` to take the frequency and derive the length itself, as `sampleRate / (2 * hz)`, with the 48 kHz rate as a named constant.

The derived value has to equal the present one. For 660 Hz it is 48000 / 1320, which is about 36.4 and truncates to 36 in integer division, exactly the argument passed today. The function's comment says that it matches a length give or take a sample, so runs of 35 to 37 samples count, as before. Truncation also suits that tolerance: the half waves of a steady tone take either the whole number below the exact length or the one above it, and both lie within one sample of the truncated value. For 440 Hz the length would be 54, far from 36, so the first tone's steady half waves still cannot pass for the second's. A frequency of zero would divide by zero, but the only call passes 660, and a silent tone has no half waves to count, so I add no guard.

For the tones I choose a small function that takes the speaker, the frequency, the tone's length and the pause after it. The first call becomes 440 Hz for 300 ms followed by 2600 ms of silence, and the second 660 Hz for 400 ms followed by 100 ms. The order of calls and sleeps inside is the one the test has now. The 2600 ms pause matters most, because the helper process gives the card back after two seconds of silence and the test needs the second tone to start a new one. The comment that explains this pause therefore stays beside the call that passes it.

I considered a loop over a table of frequencies and durations, but with two tones it would need a struct and would hide the long pause among other numbers. I also considered wrapping the whole scenario in one function that returns the samples. That would bring the environment, the speaker and the file together, yet it would move the subject of the test out of its body for the sake of a single caller. Two small helpers remove the repetition and leave the scenario where it is read.

The lifetime of the variables needs some care. The helper process starts when a tone sounds, so both variables must be in force for the second tone as well as the first. Objects declared in the test body before the inner block satisfy this. They now last until the test ends, whereas today the variables are unset just before the samples are read. That makes no difference to the result, since reading the file uses only `card`. They are also declared after `dir` and `card`, so they are destroyed before the temporary folder is removed.

`KESTOMAR_SOUND` is different, because the test only clears it and never sets it. I leave that call alone: a guard that sets a value does not fit it, and restoring an earlier value would be a new behaviour that this cleanup does not need. The inner block around the speaker and the 300 ms wait after it also stay, because the speaker must be gone and the helper must have closed the card before the file is read.

No new test case is needed, since this only restates the existing one. What must hold afterwards is what holds now: the file is not empty, and it contains more than 200 half waves of the 660 Hz tone. The new code names `std::uint16_t` for the frequency, the type that `Speaker::sound` takes, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr int sampleRate = 48000; // of the card, in Hz
+
+// An environment variable that is set for the life of the object, so that
+// the speaker's helper inherits it, and unset with the object.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    ~EnvVar() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+};
+
 std::vector<std::int16_t> samplesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,9 +46,10 @@
     return samples;
 }
 
-// How many half waves of the given length (give or take a sample) the
-// samples hold: runs of one sign between sign changes.
-int halfWavesOf(const std::vector<std::int16_t>& samples, int length) {
+// How many half waves of a tone of hz (give or take a sample) the samples
+// hold: runs of one sign between sign changes.
+int halfWavesOf(const std::vector<std::int16_t>& samples, int hz) {
+    const int length = sampleRate / (2 * hz);
     int found = 0, run = 0, sign = 0;
     for (std::int16_t s : samples) {
         const int now = (s > 0) - (s < 0);
@@ -47,34 +64,35 @@
     return found;
 }
 
+// Sounds hz for the length of the tone, then stays silent for the pause.
+void playTone(Speaker& speaker, std::uint16_t hz, std::chrono::milliseconds tone,
+              std::chrono::milliseconds pause) {
+    speaker.sound(hz);
+    std::this_thread::sleep_for(tone);
+    speaker.silence();
+    std::this_thread::sleep_for(pause);
+}
+
 // After a tone the helper gives the card back once it has been silent
 // for its idle time, and ends; a tone after that starts another helper,
 // and the card plays it.
 TEST(Speaker, ATonePlaysAfterTheHelperHasEndedForSilence) {
     test::TempDir dir;
     const std::filesystem::path card = dir.path() / "card.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
+    const EnvVar driver("SDL_AUDIODRIVER", "disk");
+    const EnvVar file("SDL_DISKAUDIOFILE", card.c_str());
     ::unsetenv("KESTOMAR_SOUND");
     {
         Speaker speaker;
-        speaker.sound(440);
-        std::this_thread::sleep_for(300ms);
-        speaker.silence();
-        std::this_thread::sleep_for(2600ms); // past the helper's two seconds of silence
-        speaker.sound(660);
-        std::this_thread::sleep_for(400ms);
-        speaker.silence();
-        std::this_thread::sleep_for(100ms);
+        playTone(speaker, 440, 300ms, 2600ms); // past the helper's two seconds of silence
+        playTone(speaker, 660, 400ms, 100ms);
     }
     std::this_thread::sleep_for(300ms); // the helper fades out and closes the card
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     const std::vector<std::int16_t> samples = samplesOf(card);
     ASSERT_FALSE(samples.empty()) << "nothing reached the card";
     // 660 Hz at 48 kHz: half waves of 36 or 37 samples, some 500 of them in
     // 0.4 s; the count allows for the driver's own pace.
-    EXPECT_GT(halfWavesOf(samples, 36), 200);
+    EXPECT_GT(halfWavesOf(samples, 660), 200);
 }
 
 } // namespace
